print_sheets does work that its callers never benefit from. Every feed past the end of a sheet creates a new one at once, so blank sheets at the end of a report are built only to be dropped again. The finished result is then copied in full, with every character on every sheet, although the original is destroyed straight afterwards. Please make print_sheets create no trailing blank sheets and hand its result over without that copy. The sheets returned must stay exactly as they are today, including blank sheets between printed ones and the single blank sheet for a report that prints nothing.

The copy is easy to overlook. print_sheets ends with a local reference named sheets that is bound to head.sheets, trims it, and then returns that name. Because sheets is an lvalue reference and not a local object, the return statement can neither elide the copy nor fall back on an implicit move. The caller therefore gets a deep copy: a new outer vector, and a new chars vector for each sheet that has characters on it. The originals die with head a moment later.

The trailing blanks come from next_sheet, which calls emplace_back on every feed, whether or not anything is printed afterwards. The loop at the end of print_sheets then pops sheets while the last one has no chars. So the code first materialises the blank sheets and then has to recognise and remove them. Both costs have the same origin: sheets.back() serves as "the sheet under the head", so a sheet has to exist as soon as the head reaches it.

I want to separate these two ideas. The head gets an index, sheet, which says which sheet it is over, and next_sheet only increments that index and resets line. A Sheet object is created when a character is struck on it. Blanks only move the head, so they create nothing. With that rule the last element of the vector always carries a character, except for the initial blank sheet of a report that prints nothing, and the trimming loop has no work left.

Blank sheets between printed ones must survive, so creating a sheet also has to create the ones that were fed past. struck_sheet does this by calling emplace_back until the vector is larger than the index. A single resize to sheet + 1 would be shorter, but the standard does not promise geometric growth for resize, whereas emplace_back is amortised constant. Since sheets are usually added one at a time, I prefer the call with the guarantee. The index never decreases and the vector never grows beyond sheet + 1, so back() is the right sheet once the loop is done.

The smallest fix for the copy alone would be to wrap the returned name in std::move. That would leave the build-then-trim step in place, so I would rather solve both together. Another option is to keep next_sheet as it is and remember the index of the last printed sheet, but then the surplus sheets would still be allocated and a resize would be needed at the end.

The index brings one hazard: between a feed and the next strike, sheets.back() is no longer the sheet under the head. As long as Head is an open struct, any function that takes a Head& can make that mistake. I therefore turn Head into a class with private data, and next_sheet, feed_line and strike become its members. The switch then talks to it through those members plus two small ones for the carriage return and the condensed setting. take_sheets moves the vector out, which leaves head without its sheets, but it is called only in the final return statement.

Take the bytes "A\f\fB\f". Today the vector goes from one sheet to four: A, a blank, B and a blank. The loop pops the fourth, and the remaining three are copied on return. With the index, A is struck on sheet 0, the two form feeds move the index to 2, and B makes the vector grow from one sheet to three. The last form feed moves the index to 3 and creates nothing. The result is the same three sheets, with B at line 0 and x 0 on the third, and the vector is moved out. For "\f\f" the present code builds three sheets and trims them to one, while the new code never has more than the initial one.

The automatic wrap needs care about order. Suppose 81 pica characters stand on the last line of a sheet. The 81st starts at 13680 and would end at 13851, which is past 13700, so strike calls feed_line, which reaches LinesPerSheet and moves on to the next sheet. The character must land there, at line 0 and x 0. This works only if struck_sheet is called after the wrap, just as back() is read after it today, so the comment at that point stays with its wording adapted.

Line feeds off the last line must still keep the column, and a form feed must still reset it. next_sheet continues to leave x alone, and the form feed case calls return_carriage after it. The pitch calculation, the test for blanks and the order in which characters are pushed are unaffected. The price is one size comparison per visible character, which is small beside the push_back that follows it.

Callers need no adjustment, because the signature and the returned sheets are the same: the PDF writer passes the result straight on to draw_pdf, and the benchmark only consumes it. Tests should pin down the sheet counts: one for empty input and for "\f\f", two for "\fA" with the first blank, and three for "A\f\fB\f". A sheet that receives only spaces after the last printed one should also be left out, and a wrap off the last line should put its character at the top of the next sheet.

@@ -1,8 +1,10 @@
 // The line printer's paper: head and paper movement for every byte of a spool file.
 #include "console/print_sheets.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 namespace tavlor {
 namespace {
@@ -10,10 +12,25 @@
 constexpr unsigned char CarriageReturn = 13, LineFeed = 10, FormFeed = 12;
 constexpr unsigned char CondensedOn = 15, CondensedOff = 18;
 
-struct Head {
-    // Starts with one blank sheet, so back() is valid before any byte arrives and empty input
-    // still gives a sheet.
+// The print head over the paper. Feeding only moves it; a sheet is made when a character is
+// struck on it, so blank sheets at the end of a report never come into being.
+class Head {
+public:
+    void return_carriage() { x = 0; }
+    void feed_line();
+    void next_sheet();
+    void set_condensed(bool on) { condensed = on; }
+    void strike(unsigned char byte);
+    // Leaves the head without its sheets: for the end of the input.
+    std::vector<Sheet> take_sheets() { return std::move(sheets); }
+
+private:
+    Sheet& struck_sheet();
+
+    // Starts with one blank sheet, so input that strikes nothing still gives a sheet.
     std::vector<Sheet> sheets{1};
+    // Index of the sheet under the head; past the end of sheets until a character is struck.
+    std::size_t sheet = 0;
     int line = 0;
     int x = 0;
     bool condensed = false;
@@ -21,30 +38,37 @@
 
 // Leaves x alone, because a line feed off the last line keeps the head's column; the form feed
 // case resets x itself.
-void next_sheet(Head& head) {
-    head.sheets.emplace_back();
-    head.line = 0;
+void Head::next_sheet() {
+    ++sheet;
+    line = 0;
 }
 
-void feed_line(Head& head) {
-    if (++head.line == LinesPerSheet) next_sheet(head);
+void Head::feed_line() {
+    if (++line == LinesPerSheet) next_sheet();
 }
 
-void strike(Head& head, unsigned char byte) {
-    int pitch = head.condensed ? CondensedPitch : PicaPitch;
+// The sheet under the head, made now if this is its first character, along with any blank
+// sheets fed past since the last printed one.
+Sheet& Head::struck_sheet() {
+    while (sheets.size() <= sheet) sheets.emplace_back();
+    return sheets.back();
+}
+
+void Head::strike(unsigned char byte) {
+    int pitch = condensed ? CondensedPitch : PicaPitch;
     // 255 is code page 437's no-break space: a blank like 32.
     if (byte != ' ' && byte != 255) {
         // The 80th pica character ends at 80 * 171 = 13680, within 13700; the 81st would end at
         // 13851 and wraps.
-        if (head.x + pitch > PrintWidth) {
-            feed_line(head);
-            head.x = 0;
+        if (x + pitch > PrintWidth) {
+            feed_line();
+            x = 0;
         }
-        // back() is read after the wrap, which may have added a sheet.
-        head.sheets.back().chars.push_back({head.line, head.x, head.condensed, byte});
+        // struck_sheet() is called after the wrap, which may have moved on to the next sheet.
+        struck_sheet().chars.push_back({line, x, condensed, byte});
     }
     // Blanks move the head too, even past the edge; only the next visible character then wraps.
-    head.x += pitch;
+    x += pitch;
 }
 
 }  // namespace
@@ -56,18 +80,16 @@
         // without this cast.
         auto byte = static_cast<unsigned char>(c);
         switch (byte) {
-            case CarriageReturn: head.x = 0; break;
-            case LineFeed: feed_line(head); break;
-            case FormFeed: next_sheet(head); head.x = 0; break;
-            case CondensedOn: head.condensed = true; break;
-            case CondensedOff: head.condensed = false; break;
+            case CarriageReturn: head.return_carriage(); break;
+            case LineFeed: head.feed_line(); break;
+            case FormFeed: head.next_sheet(); head.return_carriage(); break;
+            case CondensedOn: head.set_condensed(true); break;
+            case CondensedOff: head.set_condensed(false); break;
             default:
-                if (byte >= 32) strike(head, byte);
+                if (byte >= 32) head.strike(byte);
         }
     }
-    std::vector<Sheet>& sheets = head.sheets;
-    while (sheets.size() > 1 && sheets.back().chars.empty()) sheets.pop_back();
-    return sheets;
+    return head.take_sheets();
 }
 
 namespace {
